A client that sends a HEAD request, to check that a page exists or how large it is, gets a 501 with the text "Method HEAD not implemented." The only way to learn the status, type and length of a page today is a GET that downloads its whole body.

HEAD over HTTP/1.0 and HTTP/1.1 should be answered for front-end files, application pages and missing pages. The client should get the status and header lines that a GET of the same target would get, including the true Content-Length, with no body after them. GET answers, and the 501 for other methods, must stay as they are.

The method check in `processRequest` accepts one word, `GET`. Any other first word builds the text "Method ", the word and " not implemented.", and sends it with `statusNotImplemented`. HEAD therefore falls into the same branch as a method the server has no use for, although the server already has what it needs to answer it: a status, a content type and a body whose length can be computed.

The client sees this most clearly on a front-end file. `HEAD /jquery.min.js HTTP/1.1` today gets a 501 whose plain text body is "Method HEAD not implemented." and a line end, 30 bytes on the wire. That says nothing about the script. With the change the same request gets `200 OK`, the file's own `contentType`, and a Content-Length equal to `file->wireBody.size()`, and the answer stops at the empty line after the header lines.

A missing page works the same way. `HEAD /missing-page HTTP/1.0` gets the 501 today. If the handler has no reply for that path, it will get `404 Not Found` with a Content-Length of 35. That is the size of "Document /missing-page not found." with its line end counted as two bytes, so it is the number a GET would announce. The 35 bytes themselves are not sent.

Three places in the body of `processRequest` itself send an answer once the method is accepted: the front-end file, the handler's reply and the 404. I could test for HEAD at each of them, but then each would have its own pair of calls, and a later answer could easily forget one. I prefer a small class, `AnswerSender`, that holds the stream, the version and whether only the header lines are wanted. The three places then state status, type and body as before, and the decision is made in one class. For a GET it passes the same arguments on to `sendResponse` and `sendWireResponse`, so GET answers do not change.

Another way would be a `ConnectionStream` wrapper that drops everything after the empty line. It would need no knowledge of the header lines, but it would still translate and push a whole body only to discard it, and it would have to find the end of the header lines in the bytes. `headerLines` already takes the wire length as a separate argument, so building the header lines directly is simpler.

Two details of the length and the line ends matter. `contentLength` counts "\n" as two bytes, which is right for the handler's body and the 404 text. A front-end file is already in its wire form, so its plain size is the correct number, and counting it again with `contentLength` would be wrong. That is why the class has two sending functions. Also, `headerLines` gives lines that end with "\n" alone, so the result has to go through `toWire` before it is written.

HTTP/0.9 needs a decision. Its answers have no header lines at all, so a HEAD in that form would produce an empty answer, which helps nobody. `headOnly` is therefore true only when the version is not `http09`, and a two-word `HEAD /x` still gets the "not implemented" text. The comparison with "HEAD" is exact, like the one with "GET", so `head` in lowercase is still refused.

For an application page the handler has to run, because whether the page exists and how long it is are known only from its reply. `RequestHandler` receives the path, the parameters and the stop signal, but not the method, so any effect a page has on a GET it also has on a HEAD. I considered answering HEAD only for the front-end files to avoid this, but then the same method would work on some paths and be refused on others, and the pages are probably what a monitoring client asks about. I state the behaviour in a comment at the call instead.

The rest of the flow stays in order. The header lines of a HEAD request are read by `skipHeaders` just as for a GET, and the function still returns `requestRead` after a front-end file. The `release` object still notes the size of the reply's body, which is right, because a big page takes its memory to build even when its body is not sent. A write that fails still throws out of the function.

Tests can use `MemoryStream`. For a front-end file, a handler page containing a line break and a non-ASCII character, and a missing page, the HEAD output should equal the GET output up to and including the empty line, leaving aside the Date value, and should end there. One test should pin that `HEAD /x` without a version keeps the "not implemented" text, and one that `POST` over HTTP/1.1 still gets the 501.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <ctime>
 #include <string>
 
 #include "Server/HTTPListener.h"
@@ -63,6 +64,43 @@
   }
 }
 
+// Sends the answer to one request: whole for a GET; for a HEAD only the header lines the GET would
+// get, with the Content-Length of the body left out.
+class AnswerSender {
+ public:
+  AnswerSender(ConnectionStream& stream, int version, bool headOnly)
+      : stream_(stream), version_(version), headOnly_(headOnly) {}
+
+  // An answer whose body is not yet in its wire form.
+  void send(std::string_view status, std::string_view contentType, std::string_view body) const {
+    if (headOnly_) {
+      sendHeaderLines(status, contentType, contentLength(body));
+    } else {
+      sendResponse(stream_, version_, status, contentType, body);
+    }
+  }
+
+  // The same with the body already in its wire form (toWire).
+  void sendWire(std::string_view status, std::string_view contentType, std::string_view wireBody) const {
+    if (headOnly_) {
+      sendHeaderLines(status, contentType, wireBody.size());
+    } else {
+      sendWireResponse(stream_, version_, status, contentType, wireBody);
+    }
+  }
+
+ private:
+  void sendHeaderLines(std::string_view status, std::string_view contentType, std::size_t wireLength) const {
+    const std::string lines =
+        toWire(headerLines(version_, status, contentType, wireLength, std::time(nullptr)));
+    stream_.write({lines});
+  }
+
+  ConnectionStream& stream_;
+  int version_;
+  bool headOnly_;
+};
+
 // Hands the memory freed around a big answer back to the system: the scratch of building it, on
 // now(), and the answer's own once it is gone, sent or not. So peers that fetch big pages do not
 // leave the process holding their peak for good.
@@ -113,32 +151,36 @@
     badRequest(stream, requestLine.text);
     return false;
   }
-  if (words[0] != "GET") {
+  // An HTTP/0.9 answer has no header lines, so a HEAD in that form has nothing to get.
+  const bool headOnly = words[0] == "HEAD" && *version != http09;
+  if (words[0] != "GET" && !headOnly) {
     std::string body = "Method ";
     body += words[0];
     body += " not implemented.\n";
     sendResponse(stream, *version, statusNotImplemented, textContentType, body);
     return false;
   }
+  const AnswerSender answer(stream, *version, headOnly);
   // An HTTP/0.9 request ends with its request line, but a peer that sends more is not ruled out.
   const bool requestRead = *version != http09;
   if (requestRead) {
     skipHeaders(stream, reader, requestLine.text, limits);
   }
   if (const FrontEndFile* file = findFrontEndFile(target->path)) {
-    sendWireResponse(stream, *version, statusOk, file->contentType, file->wireBody);
+    answer.sendWire(statusOk, file->contentType, file->wireBody);
     return requestRead;
   }
+  // A HEAD runs the handler just as a GET does, with the same effects: only the reply tells
+  // whether the page exists and how long it is.
   BigAnswerRelease release;  // outlives the reply
   if (const auto reply = handler(target->path, target->params, stopVar)) {
     // The scratch memory of building a big answer goes back before the answer is sent, which
     // may take as long as the send bound; the answer's own memory goes back after it.
     release.note(reply->body.size());
     release.now();
-    sendResponse(stream, *version, statusOk, reply->contentType, reply->body);
+    answer.send(statusOk, reply->contentType, reply->body);
   } else {
-    sendResponse(stream, *version, statusNotFound, textContentType,
-                 "Document " + formatTarget(*target) + " not found.\n");
+    answer.send(statusNotFound, textContentType, "Document " + formatTarget(*target) + " not found.\n");
   }
   return requestRead;
 }
